The main-thread hand-over tests leave three promises of `App` unpinned. No test makes a call from the main thread itself, where the work must run directly because queued work would block the thread that has to run it. No test has several threads waiting when the event loop ends, although each of them must be told. After the loop has ended, `run_on_main_thread_and_wait` is checked only for failing, not for its error text or for leaving its work alone, and `run_on_main_thread` is not checked. Please cover these cases. Existing checks must stay.

The weakest check here is the last line of `AfterTheLoopEndedACallFailsAtOnce`. It passes an empty lambda to `run_on_main_thread_and_wait` and asks only that the result has no value. An implementation that failed with the text "timeout" would pass, and so would one that ran the work and then reported a failure, because an empty lambda leaves no trace. The lines just above it are stricter about the `run_on_main_thread_sync` call: they compare the error with "the event loop has ended" and check that `ran` is still false.

I bring the waiting call up to the same standard by letting its work set `ran` and by comparing its error text. The expected text is safe to demand: off the main thread, `run_on_main_thread_sync` hands its work to `run_on_main_thread_and_wait` and passes that call's error on unchanged. With the error "timeout", the present line passes and the new comparison fails.

`run_on_main_thread` also promises to fail once the loop has ended, so I add it to the same test. For this call I check only that there is no value, because its declaration promises a failure but no particular text. Its work sets `ran` as well, and a second `EXPECT_FALSE(ran)` at the end covers both added calls. The existing check of `ran` stays where it is, so a failure still shows whether the first call or a later one ran its work.

The second gap is a call made on the main thread. A handler running there can easily call a helper that uses the same hand-over, and if that inner work were queued, the main thread would wait for work that only it can run. The new test makes an outer call from the test thread and makes two inner calls inside its work. The inner `run_on_main_thread_sync` returns 7, which `value_or(0)` would turn into 0 on failure. The inner `run_on_main_thread_and_wait` must report success and must have set `ran` by the time it returns, so the outer result is true only when both hold.

That test has one drawback that I accept. If direct execution broke, it would hang instead of failing cleanly. A timeout in the test body would not help much, because the fixture joins its main thread on destruction, and that thread would still be blocked. A comment in the test states the reason, so a hang at this point explains itself.

The third gap concerns several waiting threads. `AppInner` has a single condition variable, `loop_changed`, for every waiter, so a wake-up that reached just one thread would satisfy any test with a single waiter. The new test starts three threads. If ending the loop woke only one of them, the other two futures would not be ready at the deadline, `all_told` would be false and the test would fail.

Timing needs care, because the test cannot tell exactly when all three threads are waiting. Polling `g_main_context_pending` would prove only that at least one source is queued. Instead, each future is expected to time out after 20 milliseconds, which also shows that no thread gets an answer before the loop ends and gives the threads time to start waiting. A thread that is slower than that calls after the end and gets the same error at once, so a slow machine makes the test less sharp but does not make it flaky.

The threads also need safe handling on failure. All three futures share one deadline of 60 seconds, so a broken wake-up costs a minute in total rather than a minute per thread. If every thread has answered, they are joined; otherwise they are detached, because destroying a joinable `std::thread` would terminate the whole test program. Each thread owns its promise and its `App` handle, so a detached one refers to no local variable of the test. The futures and threads are kept in vectors, which calls for the `<vector>` header.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "main_loop_thread.hpp"
 #include "shell/gtk/app_inner.hpp"
@@ -34,6 +35,19 @@
     EXPECT_EQ(ran_on, inner_->main_thread);
 }
 
+TEST_F(MainThreadTest, ACallMadeOnTheMainThreadRunsItsWorkDirectly) {
+    // If the inner work were queued, the main thread would wait for itself.
+    int value = 0;
+    bool ran = false;
+    auto result = app().run_on_main_thread_sync([&] {
+        value = app().run_on_main_thread_sync([] { return 7; }).value_or(0);
+        return app().run_on_main_thread_and_wait([&] { ran = true; }).has_value() && ran;
+    });
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_TRUE(*result);
+    EXPECT_EQ(value, 7);
+}
+
 TEST_F(MainThreadTest, AfterTheLoopEndedACallFailsAtOnce) {
     stop_loop();
     shell::end_event_loop(*inner_);
@@ -45,7 +59,11 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), "the event loop has ended");
     EXPECT_FALSE(ran);
-    EXPECT_FALSE(app().run_on_main_thread_and_wait([] {}).has_value());
+    auto waited = app().run_on_main_thread_and_wait([&] { ran = true; });
+    ASSERT_FALSE(waited.has_value());
+    EXPECT_EQ(waited.error(), "the event loop has ended");
+    EXPECT_FALSE(app().run_on_main_thread([&] { ran = true; }).has_value());
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(MainThreadTest, WorkQueuedThatTheLoopNeverRunsFailsWhenTheLoopEnds) {
@@ -68,4 +86,36 @@
     EXPECT_EQ(result.error(), "the event loop has ended");
 }
 
+TEST_F(MainThreadTest, EachWaitingThreadIsToldWhenTheLoopEnds) {
+    stop_loop();
+    std::vector<std::future<shell::Result<int>>> answers;
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i) {
+        std::promise<shell::Result<int>> answer;
+        answers.push_back(answer.get_future());
+        waiters.emplace_back([handle = app(), answer = std::move(answer)]() mutable {
+            answer.set_value(handle.run_on_main_thread_sync([] { return 1; }));
+        });
+    }
+    // No thread is told early; these short waits also give the threads time to start waiting.
+    for (auto& answered : answers)
+        EXPECT_EQ(answered.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    shell::end_event_loop(*inner_);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool all_told = true;
+    for (auto& answered : answers)
+        if (answered.wait_until(deadline) != std::future_status::ready) all_told = false;
+    // Threads that are never told cannot be joined: let them go rather than hang the suite.
+    for (auto& waiter : waiters) {
+        if (all_told) waiter.join();
+        else waiter.detach();
+    }
+    ASSERT_TRUE(all_told) << "a waiting thread was not told that the loop ended";
+    for (auto& answered : answers) {
+        auto result = answered.get();
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), "the event loop has ended");
+    }
+}
+
 } // namespace
